When the server's answer for a trip, or for the open and finished counts, has the wrong shape, the error only says "expected a trip" or "expected the trip counts". It does not say whether a count was missing, negative or of another type, or which count was at fault. Make these shape errors say what came instead: the requested trip id and the kind of answer received, and for the counts every one that is unusable and why. Text values must not be copied into the message. Which answers are accepted, and the error type, stay as they are.

There are two places where this code decides that an answer has the wrong shape. In trip, an answer that is not a JSON object leads to a RecordFormatError with the text "expected a trip". In countsFromJson, a non-object answer and an unusable count both lead to a RecordFormatError with the text "expected the trip counts". The checks are fine, but the texts drop everything the code knew when it decided to throw.

The loss is worst in the count lambda. One condition joins three different faults: the key is absent, the value is not an integer, or the integer is below zero. All three produce the same sentence, and so does the is_object check after the lambda. The lambda also receives the key in its name parameter, yet the message never uses it. Someone who has only the exception text cannot tell a renamed key from a negative number, or open from finished.

Take the answer {"open": 4, "finished": -3}. Today open passes, finished fails the < 0 comparison, and the text is "expected the trip counts". With the new code the text is "expected the trip counts: finished came as -3". For {"finished": "7"}, today's lambda throws on open and never looks at finished, with the same bare text. The new text is "expected the trip counts: open is missing, finished came as string".

That second example is why I do not simply put the name into the existing throw inside the lambda. Throwing at the first fault would hide the second one, and a server whose answer changed shape probably gets both keys wrong together. So the reading moves into a helper, readCount, which returns 0 and appends a reason to a string when a count is unusable. countsFromJson throws once, after both reads, if that string is not empty. The placeholder 0 therefore never reaches a caller. Braced initialisation evaluates its elements from left to right, so open is always reported before finished.

What goes into the message needs some care. A number is useful as it came, and it is short, so receivedText dumps it. For anything else I give only the JSON type name. A string or an object could be long and could hold names or addresses from a trip, and an exception text can end up on a screen or in a report. There is also a technical reason: Json here is most likely nlohmann's type, whose dump can throw on a string with invalid UTF-8, and an error path should not fail with a different exception than the one it is building.

Dumping the number also avoids a misleading text at the far end of the range. The sign check converts through get<qint64>(), so an unsigned value such as 18446744073709551615 turns into -1 and is refused today. It stays refused, because this work is about explaining refusals and not about moving the limit. But a message that said "negative", or that printed the converted value, would contradict what the server sent. The dump shows the digits as received, so the reader can see that the number is simply too large.

The accepted answers do not move. The new condition tests the same three things in the same order, and the std::min against the int maximum is carried over, so 3000000000 still becomes 2147483647. An object with two valid counts leaves the problem string empty and returns the same pair as before. The is_object check now comes first in countsFromJson, but it already ran before either count was read, so the outcome is the same.

For the single trip, the useful facts are the id that was asked for and what came back. An answer of [] for id 42 gives "expected a trip" today and "expected a trip for id 42, got array" afterwards. Errors raised inside Trip::fromJson are a separate matter: they come from the model and pass through here untouched, as they do now.

The type stays RecordFormatError, which is what the declaration of countsFromJson promises on a wrong shape. I keep the old wording as the opening of each new text, so a check on those first words still holds. A check on the complete text would not, though tests probably look at the exception type. The constructor is called with a C string today, so I pass c_str() of the assembled text, which fits the same overload. The exception type probably keeps its own copy, as the standard runtime errors do, and that is worth confirming in its declaration.

Tests should pin the texts for a missing count, a negative one, a string one, both wrong at once, and a non-object answer. The string case should also assert that the value itself does not appear in the message. Beside those, one case with valid counts and one with 3000000000 guard the results that must not change. All of this can call countsFromJson directly, without a request; only the trip text needs a prepared answer for the id.

@@ -3,7 +3,9 @@
  * server through the store's ApiService. Both requests hold the store through a QPointer and fail
  * with status 0 when there is no store or client. They pass authentication failures to the store's
  * session-refused path and then rethrow, so callers still get the ApiException. countsFromJson
- * checks the summary answer's shape by itself and needs no request.
+ * checks the summary answer's shape by itself and needs no request. An answer of the wrong shape
+ * fails with a RecordFormatError whose text says what came instead, without copying any text value
+ * of the answer.
  */
 #include "data/store/trip_admin_area.h"
 
@@ -14,6 +16,7 @@
 
 #include <QUrl>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,32 @@
         store->reportSessionRefused(e);
 }
 
+// What came, for the text of a format error: a number as it was sent, anything else only by its
+// JSON type, because texts and records can be long and can hold personal data.
+std::string receivedText(const Json& value)
+{
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// The count the answer holds under `name`. It must be a non-negative integer; when it is not, the
+// reason is added to `problems` and 0 is returned. A value above INT_MAX is clamped to it instead
+// of wrapping: 3000000000 becomes 2147483647.
+int readCount(const Json& answer, const char* name, std::string& problems)
+{
+    std::string problem;
+    const auto it = answer.find(name);
+    if (it == answer.end())
+        problem = " is missing";
+    else if (!it->is_number_integer() || it->get<qint64>() < 0)
+        problem = " came as " + receivedText(*it);
+    if (!problem.empty()) {
+        problems += problems.empty() ? ": " : ", ";
+        problems += name + problem;
+        return 0;
+    }
+    return int(std::min<qint64>(it->get<qint64>(), std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 TripAdminArea::TripAdminArea(AppStore* store) : m_store(store) {}
@@ -45,7 +74,8 @@
     try {
         const Json answer = co_await api->get(QStringLiteral("/api/trips/%1").arg(id));
         if (!answer.is_object())
-            throw RecordFormatError("expected a trip");
+            throw RecordFormatError(
+                ("expected a trip for id " + std::to_string(id) + ", got " + receivedText(answer)).c_str());
         co_return Trip::fromJson(answer);
     } catch (const ApiException& e) {
         reportRefused(store, e);
@@ -80,15 +110,12 @@
 
 TripAdminArea::Counts TripAdminArea::countsFromJson(const Json& answer)
 {
-    // Each count must be a non-negative integer. A value above INT_MAX is clamped to it instead of
-    // wrapping: 3000000000 becomes 2147483647.
-    const auto count = [&answer](const char* name) {
-        const auto it = answer.find(name);
-        if (it == answer.end() || !it->is_number_integer() || it->get<qint64>() < 0)
-            throw RecordFormatError("expected the trip counts");
-        return int(std::min<qint64>(it->get<qint64>(), std::numeric_limits<int>::max()));
-    };
     if (!answer.is_object())
-        throw RecordFormatError("expected the trip counts");
-    return {count("open"), count("finished")};
+        throw RecordFormatError(("expected the trip counts, got " + receivedText(answer)).c_str());
+    // Both counts are read before failing, so that one error names each count that is wrong.
+    std::string problems;
+    const Counts result{readCount(answer, "open", problems), readCount(answer, "finished", problems)};
+    if (!problems.empty())
+        throw RecordFormatError(("expected the trip counts" + problems).c_str());
+    return result;
 }
